When OpenReadOnly is refused access to a shared-memory object, the reason only repeats the system's error text. Where the system lets us look, it should also give the object's owner, group and mode and the user we run as, so that a log line shows which permission to correct.

When shm_open fails with EACCES or EPERM, OpenReadOnly reports OpenError::AccessDenied, and the reason is just std::strerror(error). The error code already says that access was denied, so the text adds almost nothing. The usual cause is probably a writer running as a different user with a restrictive mode, and neither the two users nor the mode appears in the reason. The relay and its check probe both pass an OpenFailure to OpenReadOnly, so a better reason can reach them without any interface change.

The open has failed, so there is no descriptor to call fstat on. The metadata has to come from the directory entry, and lstat needs no read permission on the object itself. On Linux that entry is under /dev/shm, and the path given to shm_open already starts with a slash, so joining the two gives the location. I use lstat rather than stat because shm_open does not follow a symbolic link under the name either. I print numeric ids instead of looking up user names, because an id may have no name on this machine and the numbers are enough to compare. The process side is geteuid, since the effective user is what normally counts for file access.

Take an object owned by uid 1000 and gid 1000 with mode 0600, opened by a process running as uid 1001. Today the reason is "Permission denied". With the change it is "Permission denied (owned by uid 1000, gid 1000, mode 0600; this process runs as uid 1001)". If the writer removes the object between the failed open and the lstat, or the system keeps such objects elsewhere, lstat fails and the reason remains "Permission denied".

The system's text stays at the front and the error stays AccessDenied, so code that branches on the error is unaffected. Only a comparison against the complete reason would notice, and I still have to check that no caller makes one. A test should create an object with mode 0000, skip itself when run as root, and expect AccessDenied with a reason that contains "mode 0000" and the test's own uid.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +33,19 @@
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof target || target[0] != '/') return std::string();
     return std::string(target, static_cast<size_t>(n));
+}
+
+// Who may use the object that shm_open refused, and who asked, to follow the system's words in a
+// log line. There is no descriptor to ask, so this looks at the name's entry where Linux keeps
+// it. Empty when there is no such entry (another system, or the object is gone by now).
+std::string AccessDetail(const std::string& path) {
+    struct stat info;
+    if (::lstat(("/dev/shm" + path).c_str(), &info) != 0) return std::string();
+    char text[128];
+    std::snprintf(text, sizeof text, " (owned by uid %u, gid %u, mode %04o; this process runs as uid %u)",
+                  static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
+                  static_cast<unsigned>(info.st_mode & 07777), static_cast<unsigned>(::geteuid()));
+    return text;
 }
 
 const char* KindOf(mode_t mode) {
@@ -72,7 +86,7 @@
                 break;
             case EACCES:
             case EPERM:
-                Fail(failure, OpenError::AccessDenied, std::strerror(error));
+                Fail(failure, OpenError::AccessDenied, std::string(std::strerror(error)) + AccessDetail(path));
                 break;
             // shm_open does not follow a symbolic link under the name.
             case ELOOP:
